Binding a Shift-JIS text that starts with ASCII and holds a Japanese character further on converts the whole text, including the ASCII part already examined. Bulk writes bind very many values, so that repeated work should go. The bound text must stay the same.

DbWiden copies leading ASCII bytes straight into out and stops at the first byte of 0x80 or more. It then calls MultiByteToWideChar on the text from its start, so the units just written are produced a second time. db_setutf8 is similar: it scans until it meets such a byte, and then the whole text goes through MultiByteToWideChar and WideCharToMultiByte. It also sizes the buffer at three bytes for each byte of the text. db_insertmany in db_bulk.cpp calls db_setparam for each column of each row, so this cost recurs per value.

Both functions already know where the ASCII run ends, and that position is always a character boundary, because each byte before it is a complete character. I therefore keep the run as it stands and convert from there on. A faster ASCII scan would be an alternative, but it would leave the double conversion of mixed texts in place. Skipping ASCII after the first Japanese character is not worth it, because a trail byte can itself be below 0x80.

Take "A-100漢", which is 7 bytes. Today db_setutf8 reserves for 21 bytes and converts all 7 to 6 units and then to 8 UTF-8 bytes. Afterwards it copies 5 bytes, reserves for 11, and converts 2 bytes to one unit and 3 UTF-8 bytes, again 8 in total. DbWiden still returns 6. The tighter size also saves rebinding: 298 ASCII bytes and one kanji need 901 bytes of buffer today but 305 afterwards, which fits the initial 768.

A conversion that returns 0 needs care. A lone lead byte after ASCII may give nothing when converted by itself, so the ASCII run has to remain rather than the text becoming empty. The one difference is that a conversion failing outright would now leave that run instead of an empty text; with these buffer sizes that probably does not occur. Tests should pin empty, all-ASCII, all-Japanese and mixed texts, a cut lead byte, and a long mixed text bound after a short one.

@@ -216,8 +216,8 @@
         chars++;
     }
     if (chars < bytes) {
-        int n = MultiByteToWideChar(932, 0, text, (int)bytes, out, (int)bytes);
-        chars = n > 0 ? (size_t)n : 0;
+        int n = MultiByteToWideChar(932, 0, text + chars, (int)(bytes - chars), out + chars, (int)(bytes - chars));
+        chars += n > 0 ? (size_t)n : 0;
     }
     return chars;
 }
@@ -227,23 +227,22 @@
 // text's bytes, so each conversion runs once.
 static bool db_setutf8(DbParam &v, const char *text, int bytes)
 {
-    bool ascii = true;
-    for (int i = 0; i < bytes && ascii; i++)
-        ascii = (unsigned char)text[i] < 0x80;
-    size_t most = ascii ? (size_t)bytes : 3 * (size_t)bytes;
+    int ascii = 0; // bytes before the first that is not ASCII: only the text from there on is converted
+    while (ascii < bytes && (unsigned char)text[ascii] < 0x80)
+        ascii++;
+    size_t most = (size_t)ascii + 3 * (size_t)(bytes - ascii);
     bool grown = v.utf8.size() < most + 1;
     if (grown)
         v.utf8.assign(std::max(3 * DB_PARAM_TEXT, most + 1), '\0');
-    int size = bytes;
-    if (ascii) {
-        memcpy(v.utf8.data(), text, bytes);
-    } else {
+    memcpy(v.utf8.data(), text, ascii);
+    int size = ascii;
+    if (ascii < bytes) {
         if (v.wide.size() < (size_t)bytes + 1)
             v.wide.assign(std::max(DB_PARAM_TEXT, (size_t)bytes + 1), L'\0');
-        int chars = MultiByteToWideChar(932, 0, text, bytes, v.wide.data(), bytes);
-        size = chars > 0
-                   ? WideCharToMultiByte(CP_UTF8, 0, v.wide.data(), chars, v.utf8.data(), (int)most, nullptr, nullptr)
-                   : 0;
+        int chars = MultiByteToWideChar(932, 0, text + ascii, bytes - ascii, v.wide.data(), bytes - ascii);
+        if (chars > 0)
+            size += WideCharToMultiByte(CP_UTF8, 0, v.wide.data(), chars, v.utf8.data() + ascii, (int)most - ascii,
+                                        nullptr, nullptr);
     }
     v.utf8[size] = '\0';
     // Given by its zero: the file driver reads it where it stands (a length would have it copied first).
